The memory bound of an exact solve is kept only against work that Ctrl+C stopped earlier. When several Python threads ask for odds at once, their solves start together and each may take its full bound, so two calls with the default bound can hold twice that much. Calls should share the memory: those whose bounds together stay within the default bound may run side by side, and any other waits for room, while a call with a larger bound runs alone. Stopped work counts the same way until it ends. Ctrl+C must still end a waiting call, and the figures must not change.

The present code knows about one kind of earlier work. `stopped_work` is set only in the interrupted branch of `solve_session_plan`, and the next call reads it into `earlier` and waits for it. Its comment gives the purpose: the memory bound should hold across calls too. A solve that is simply running in another thread is recorded nowhere, so the purpose is met only for calls that follow one another.

Concurrent calls are possible because the wait happens under `pyapi::released_interpreter`. While one Python thread waits for its solve, the interpreter's lock is free and another thread can enter `solve_session_plan`. That second thread finds `stopped_work` empty, so `earlier.valid()` is false and it goes straight to `start_detached`.

Take two threads that both pass None for `max_memory_mib`, which gives each the default of 2 GiB. Under the present lines both solves start at once and may hold up to 4 GiB between them. Under the new lines the second call finds one entry in `work_under_way`, subtracts its 2 GiB from `shared_memory_bytes`, is left with no room, and waits until the first solve has finished.

The simplest remedy is to run one solve at a time, by recording the running work where only the stopped work is recorded today. I decide against it because a modest session would then always queue behind a long solve, whatever bound its caller chose. The bound is the one thing a caller already controls, so I let it decide: a smaller `max_memory_mib` asks for less room and can run next to others.

The rule needs a total to share, and I take the default of `ExactOddsLimits` instead of inventing a new setting. It is the amount that a call with no argument may already use, so a process that respects it does nothing surprising. Four calls with 512 MiB each fill it exactly. A third such call sees 1024 MiB left and starts, whereas a fifth sees none and waits.

A bound above the default needs its own answer, because it would never fit and the call would wait forever. `has_room_for` therefore accepts any bound when nothing is under way, so a call with 4096 MiB runs alone. While it runs, its bound is larger than the whole shared amount, and the loop returns false for everyone else. The loop subtracts from the remaining room only after comparing, so the unsigned arithmetic cannot wrap around.

I count each call's bound and not the estimated size of its chain. `size_exact_chain` would give a tighter figure, but it describes the memory held on one thread, and a large chain is solved on several. The bound is the only limit the solver promises to respect. The price is that a small session with the default bound waits for room it would not really use, and its caller can avoid that by passing a smaller bound.

Stopped work needs no separate path any more. Every work enters `work_under_way` when it starts, and `forget_finished_work` drops it only once its future is ready. The future becomes ready after `exact_or_simulated` has returned, so memory still being given back is still counted. One visible difference follows: after Ctrl+C on a call with 256 MiB, another call with 256 MiB waits today, but under the new rule it starts at once because 1792 MiB remain.

The list keeps the existing locking rule, that it is read and written with the interpreter's lock held. `waited_for_room` checks for room with the lock held and returns with it still held, and the calling function then starts the work and records it without releasing the lock in between. Two threads therefore cannot both claim the same room. While waiting, the function works on its own copy, `ahead`, since other threads may change the list once the lock is free.

The wait must end when any of the works ahead finishes, not only the oldest. If a long solve with 256 MiB is first in the list and one with 1792 MiB finishes behind it, there is room again although the first is still running. So the loop tests all of `ahead` at each `poll_interval`, and then checks the room afresh, because another thread may have taken it meanwhile. This makes the order of waiting calls a matter of chance, and a steady stream of small calls could hold back one with a large bound. I accept that in exchange for having no queue to maintain.

Ctrl+C keeps its meaning in both waits. In `waited_for_room`, `released.interrupted()` runs the signal handlers, and a raised error makes the function return false before the call's own work has started, so there is nothing to stop. During the solve itself, `work->stop` is still set from `interrupted`, and the stopped work stays in the list. A handler that itself asks for odds cannot deadlock, because the work it may wait for runs on its own thread and does not need the interrupted caller to go on.

One hazard becomes wider and should be known. In a process forked while a solve is running, the solving thread does not exist, so the copied entry never becomes ready and a call that finds no room waits until it is interrupted. The present code has the same weakness for stopped work. Forking a process with running threads is already unsafe, so I do not add handling for it here.

The figures do not depend on any of this, since the plan, the limit and the bound passed to `DetachedWork` are the same as today, and only the moment of starting moves. A test should start two threads with the default bound and check that both return the figures a lone call gives. It should also cover a bound above the default with nothing under way, which must start and not hang. A third case should interrupt a call that is waiting for room, and then check that the handler's error comes out and that a later call still succeeds.

@@ -5,6 +5,7 @@
 #include <pyapi/threads.hpp>
 #include <pyapi/values.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -12,12 +13,20 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace morandel {
 
 namespace {
 
 constexpr long long largest_memory_mib = 1LL << 30;
+
+// What the calls under way at once may hold together: the default bound of
+// a single call. A call with a larger bound runs alone.
+constexpr std::size_t shared_memory_bytes = ExactOddsLimits{}.max_memory_bytes;
+
+// How long a waiting call sleeps between two looks at what it waits for.
+constexpr std::chrono::milliseconds poll_interval{5};
 
 // One solve or simulation on a thread of its own, with its own copy of
 // what it reads: a call that Ctrl+C stops returns at once, while the work
@@ -36,10 +45,17 @@
 
 using FiguresDue = std::shared_future<SessionFigures>;
 
-// The work of a call that Ctrl+C stopped, until it has given its memory
-// back: the next call waits for it first, so that the memory bound holds
-// across calls too. Read and written with the interpreter's lock held.
-FiguresDue stopped_work;
+// A work that was started, with the memory bound it was given.
+struct WorkUnderWay {
+    FiguresDue due;
+    std::size_t max_memory_bytes;
+};
+
+// The works of all calls, from every thread, until they have given their
+// memory back; that of a call that Ctrl+C stopped stays here after the call.
+// A call starts its own work only when there is room for it beside these.
+// Read and written with the interpreter's lock held.
+std::vector<WorkUnderWay> work_under_way;
 
 FiguresDue start_detached(const std::shared_ptr<DetachedWork>& work) {
     auto figures = std::make_shared<std::promise<SessionFigures>>();
@@ -59,15 +75,53 @@
     return due.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+void forget_finished_work() {
+    std::erase_if(work_under_way, [](const WorkUnderWay& work) { return finished(work.due); });
+}
+
+// Whether a work with this bound may start beside those under way: always
+// when there are none, else when all the bounds fit in the shared memory.
+bool has_room_for(std::size_t max_memory_bytes) {
+    std::size_t room = shared_memory_bytes;
+    for (const WorkUnderWay& work : work_under_way) {
+        if (work.max_memory_bytes > room) {
+            return false;
+        }
+        room -= work.max_memory_bytes;
+    }
+    return work_under_way.empty() || max_memory_bytes <= room;
+}
+
 // Waits for `due`, heeding the signal handlers: false when one raised
 // (its error pending).
 bool waited_heeding_signals(const FiguresDue& due, pyapi::released_interpreter& released) {
-    while (due.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    while (due.wait_for(poll_interval) != std::future_status::ready) {
         if (released.interrupted()) {
             return false;
         }
     }
     return true;
+}
+
+// Waits until a work with this bound may start, heeding the signal handlers:
+// false when one raised (its error pending). Called, and returns, with the
+// interpreter's lock held, so that the caller can take the room it found.
+bool waited_for_room(std::size_t max_memory_bytes) {
+    for (;;) {
+        forget_finished_work();
+        if (has_room_for(max_memory_bytes)) {
+            return true;
+        }
+        const std::vector<WorkUnderWay> ahead = work_under_way;
+        pyapi::released_interpreter released;
+        while (std::none_of(ahead.begin(), ahead.end(),
+                            [](const WorkUnderWay& work) { return finished(work.due); })) {
+            std::this_thread::sleep_for(poll_interval);
+            if (released.interrupted()) {
+                return false;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -103,26 +157,21 @@
 
 SessionFigures solve_session_plan(const CentsPlan& plan, TableLimit limit,
                                   std::size_t max_memory_bytes) {
-    const FiguresDue earlier = stopped_work;
     const auto work = std::make_shared<DetachedWork>(plan, limit, max_memory_bytes);
-    FiguresDue due;
+    if (!waited_for_room(max_memory_bytes)) {
+        throw pyapi::error_already_set{};
+    }
+    // The lock is held from the look for room until the work is listed.
+    const FiguresDue due = start_detached(work);
+    work_under_way.push_back({due, max_memory_bytes});
     bool interrupted = false;
     {
         pyapi::released_interpreter released;
-        interrupted = earlier.valid() && !waited_heeding_signals(earlier, released);
-        if (!interrupted) {
-            due = start_detached(work);
-            interrupted = !waited_heeding_signals(due, released);
-            work->stop = interrupted;
-        }
+        interrupted = !waited_heeding_signals(due, released);
+        work->stop = interrupted;
     }
-    if (stopped_work.valid() && finished(stopped_work)) {
-        stopped_work = {};
-    }
+    forget_finished_work();
     if (interrupted) {
-        if (due.valid()) {
-            stopped_work = due;
-        }
         throw pyapi::error_already_set{};
     }
     return due.get();
